JPEG pictures whose Exif data gives an orientation come out sideways, upside down or mirrored, because the decoder takes the pixels exactly as they are stored. Cameras and phones often store a portrait picture as a landscape one plus that tag, and the canvas has nowhere to carry the tag on. The decoder should honour the eight Exif orientations, so that the canvas holds the picture as it is meant to be seen, with width and height exchanged for quarter turns. Pictures with no orientation, or with an unusable one, should decode as they do today.

The decoder currently treats the stored pixel order as the order to show. In readJpegPixels, scanline n goes to canvas row n, and size() returns info.image_width and info.image_height unchanged. JPEG has a second place where the display order is recorded, the Exif orientation tag in an APP1 marker. startJpeg asks libjpeg to keep only APP2 markers, for the colour profile, so the tag is dropped before any code here could look at it.

The loss is permanent. A Canvas is a width, a height and pixel memory with row 0 at the top, so it has no field for an orientation. encodePng writes a PNG from that canvas, and nothing there can say that the picture should be turned. The JPEG decoder is therefore the last place that sees both the pixels and the tag, and it should apply the tag itself.

The size matters as much as the pixels. The canvas is allocated from what size() returns, after the header is read and before decode runs. For orientations 5 to 8 the stored rows become columns, so size() has to report the exchanged sides already at that point. That means the tag must be read in startJpeg, directly after jpeg_read_header succeeds. Exchanging the sides does not affect the size check, because its limit applies to the width, the height and their product alike.

To get at the tag I ask jpeg_save_markers to keep APP1 as well. Those bytes are part of the picture data already, so the existing remark about memory still holds for both marker types together, and I reword it to cover both. APP1 is also used for other metadata, so a marker only counts when its data begins with "Exif" and two zero bytes. The first such marker decides. The profile code probably filters on APP2 itself, so the additional markers should not disturb it.

What follows the name is a small TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112 with type 3 and a value from 1 to 8. Both byte orders are in use, so one helper reads 2-byte and 4-byte numbers either way. A full Exif parser would be far more than this needs, and libjpeg's own API only hands over the raw marker.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that otherwise decodes. Fewer than 8 bytes, a wrong byte-order mark, a directory offset past the end, an entry that does not fit, a wrong type or a value such as 0 or 9 all give orientation 1. Orientation 1 means the picture is taken as stored, which is today's result. Each read is preceded by a comparison with the size of the marker data.

For the pixels, I considered decoding into the canvas as now and turning it afterwards. Mirroring in place is easy, but a quarter turn of a non-square picture in place means following permutation cycles, and the alternative is a second full-size buffer. Decoding is already one scanline at a time, so it is simpler to decode each scanline into one spare row, convert its colours there and then copy its pixels to their final positions.

The spare row must not be a std::vector. readJpegPixels can be left by longjmp from inside libjpeg, so it may not own anything with a destructor. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead, which libjpeg frees along with the image. If that allocation fails, libjpeg goes through error_exit like any other failure, and decode probably reports it as "image". For orientation 1 no spare row is allocated, and the scanlines still land directly in the canvas.

The colour steps have to change in one respect. They currently use canvas.w as the number of pixels in a row, and for a quarter turn that is the stored height. I use info.output_width for the count, which equals canvas.w when the picture is upright. The conversion and the CMYK handling otherwise run as before, on a complete stored row, and the final copy moves whole 4-byte pixels without altering them.

The eight cases reduce to three questions: whether the sides are exchanged, whether a stored row runs from its far end, and whether the stored rows count from the far side. Take a picture stored as 4000 by 3000 with orientation 6. Today size() gives 4000 by 3000 and the first stored pixel goes to byte 0. With the change, size() gives 3000 by 4000. The first stored pixel goes to byte 11996, the top right corner, and the second to byte 23996, directly below it.

A small half turn shows the other branch. For a picture of 3 by 2 pixels with orientation 3, the size stays 3 by 2. The first stored pixel lands at byte 0 today. With the change its row is line 1, which starts at byte 12, and it is the last of three pixels, so it lands at byte 20, the final pixel of the 24 bytes. The cost to note is that quarter turns write down columns, which uses the cache less well than writing along rows. I accept that, since upright pictures do not pay for it.

Tests should pin down all eight values with a small non-square picture whose corners have clearly different colours, checking both the size and the corners. JPEG is lossy, so the corner blocks should be flat and compared with a tolerance. The tag should be tried in both byte orders, and a truncated Exif marker, the value 9 and a non-Exif APP1 marker should each give the stored order. One CMYK picture with a quarter turn is worth adding, because it would catch a row count taken from the wrong side.

@@ -32,6 +32,9 @@
 // number and the number of markers (ICC.1, annex B.4).
 constexpr char kIccMarkerName[] = "ICC_PROFILE";  // with its terminating 0, 12 bytes
 constexpr unsigned kIccMarkerHeader = sizeof kIccMarkerName + 2;  // bytes
+
+// Exif data is an APP1 marker that begins with this name; a small TIFF file follows it.
+constexpr char kExifMarkerName[] = "Exif\0";  // with its terminating 0, 6 bytes
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -81,6 +84,7 @@
     bool created = false;
     JOCTET* profile = nullptr;  // from malloc, joined by readJpegProfile
     unsigned profileSize = 0;   // bytes
+    int orientation = 1;        // Exif's, 1 to 8; from 5 on, stored rows are shown as columns
     std::optional<ColourConversion> conversion;
 
     explicit JpegDecoder(std::span<const std::uint8_t> bytes) : data(bytes) {}
@@ -89,9 +93,55 @@
         if (created) jpeg_destroy_decompress(&info);
     }
 
-    PictureSize size() const override { return {info.image_width, info.image_height}; }
+    // The size as shown, not as stored.
+    PictureSize size() const override {
+        if (orientation >= 5) return {info.image_height, info.image_width};
+        return {info.image_width, info.image_height};
+    }
     Result<void> decode(Canvas& target) override;
 };
+
+// The number of the given length at an offset that the caller has checked.
+unsigned exifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes,
+                    bool bigEndian) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data; 1 (as stored) when there is none
+// or it makes no sense.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = exifNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const unsigned value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 markers hold other metadata too; the first one with Exif's name counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kName = sizeof kExifMarkerName;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kName &&
+            std::memcmp(marker->data, kExifMarkerName, kName) == 0) {
+            return exifOrientation({marker->data + kName, marker->data_length - kName});
+        }
+    }
+    return 1;
+}
 
 // The steps below call libjpeg, which may leave them by longjmp at any point; none of them
 // owns anything with a destructor.
@@ -109,10 +159,13 @@
     decoder.progress.progress_monitor = limitScans;
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, decoder.data.data(), static_cast<unsigned long>(decoder.data.size()));
-    // APP2 markers are kept for the colour profile; their data lies in the picture bytes already,
-    // so keeping them costs at most as much memory again.
+    // APP1 markers are kept for the orientation and APP2 markers for the colour profile; their
+    // data lies in the picture bytes already, so keeping them costs at most as much memory again.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    decoder.orientation = jpegOrientation(info);
+    return true;
 }
 
 bool cmykPicture(const jpeg_decompress_struct& info) {
@@ -167,6 +220,22 @@
     }
 }
 
+// Copies stored row y to where the Exif orientation shows it: a row or a column of the canvas.
+void placeRow(const std::uint8_t* row, std::int64_t y, int orientation, const Canvas& canvas) {
+    const bool turned = orientation >= 5;
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t count = turned ? canvas.h : canvas.w;
+    const std::int64_t rows = turned ? canvas.w : canvas.h;
+    const std::int64_t pixelStep = turned ? canvas.w * 4 : 4;  // bytes
+    const std::int64_t rowStep = turned ? 4 : canvas.w * 4;    // bytes
+    std::uint8_t* out = canvas.px() + (fromFarSide ? rows - 1 - y : y) * rowStep;
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(out + (backwards ? count - 1 - i : i) * pixelStep, row + i * 4, 4);
+}
+
 // The fourth byte of converted CMYK still holds the black.
 void setOpaque(std::uint8_t* row, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
@@ -178,18 +247,30 @@
     const bool cmyk = cmykPicture(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // RGBA leaves alpha at 255
     jpeg_start_decompress(&info);
-    // Unscaled output is as wide and as high as the header states, so its rows fit the canvas.
+    // Unscaled output is as wide and as high as the header states, so its rows fit the canvas,
+    // as columns where the orientation exchanges the sides.
     if (info.output_components != 4) return false;
     Canvas& canvas = *decoder.canvas;
+    const std::int64_t width = info.output_width;
+    // A picture shown as stored is decoded right into the canvas, any other by way of a spare
+    // row, which libjpeg owns and frees.
+    const bool asStored = decoder.orientation == 1;
+    JSAMPROW spare = nullptr;
+    if (!asStored) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = canvas.px() + std::int64_t{info.output_scanline} * canvas.w * 4;
+        const std::int64_t y = info.output_scanline;
+        JSAMPROW row = asStored ? canvas.px() + y * width * 4 : spare;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         if (decoder.conversion) {
-            decoder.conversion->convert(row, row, canvas.w);
-            if (cmyk) setOpaque(row, canvas.w);
+            decoder.conversion->convert(row, row, width);
+            if (cmyk) setOpaque(row, width);
         } else if (cmyk) {
-            cmykToRgba(row, canvas.w, info.saw_Adobe_marker);
+            cmykToRgba(row, width, info.saw_Adobe_marker);
         }
+        if (!asStored) placeRow(row, y, decoder.orientation, canvas);
     }
     jpeg_finish_decompress(&info);
     return !decoder.errors.damaged;
